The EXIF and XMP carried into an output get its pixel dimensions, but what they say about its colour components stays the input photo's. A gray output from a colour photo can therefore still claim three YCbCr components, and a reader that trusts those values is misled. Where the photo's EXIF or XMP already gives SamplesPerPixel, BitsPerSample, PhotometricInterpretation or ComponentsConfiguration, the rewritten information should state the values of the output: gray, or YCbCr for colour. Values that are missing should not be added, and XMP that Exiv2 cannot rewrite should be treated as it is today.

OutputExif changes the Orientation entries when the picture was turned, sets PixelXDimension and PixelYDimension, and erases the thumbnail. OutputXmp does much the same through its `set` lambda, for Orientation and the two dimensions. Neither of them touches a value that describes components. TOutputPicture already has a Components member, documented as 3 for colour (YCbCr) and 1 for gray, and the struct is described as the picture the carried information must describe. The need is therefore to use a fact the functions already receive.

Four tags are concerned, and EXIF and XMP give them the same names and numbers. SamplesPerPixel is 1 for gray and 3 for colour. PhotometricInterpretation is 1 for gray, where zero is black, and 6 for YCbCr. BitsPerSample has one number per component. ComponentsConfiguration always has four numbers: 1 0 0 0 for Y alone, and 1 2 3 0 for Y, Cb and Cr. I put these values in one small description, ComponentTags, that both functions read, because two separate tables could drift apart and leave the EXIF and the XMP of one file in disagreement.

I only change entries that exist. The dimensions are written into the EXIF by indexing, which adds a missing entry, and that suits them because every output has a size worth stating. SamplesPerPixel and its companions are mainly TIFF tags, and a JPEG states its components in its own frame header, so adding them would only create more information to keep true. In XMP, `set` already leaves a missing property alone, so both formats follow the same rule for these four tags.

For EXIF, the Orientation loop already shows the right pattern: it visits every entry with the key, because a file can hold the same tag more than once. I move that loop into a helper, SetEvery, and use it for Orientation and the four component tags. Finding just the first entry would leave a duplicate with the old value. The Orientation result is unchanged, since the same 16-bit 1 is assigned to the same entries under the same TurnedUpright condition.

The value types matter in EXIF. SamplesPerPixel and PhotometricInterpretation are single shorts, so assigning a std::uint16_t is enough. BitsPerSample needs as many shorts as there are components, so I fill an Exiv2::UShortValue. ComponentsConfiguration is of the undefined type with four bytes, so I build an Exiv2::DataValue. Passing a string would let the type of the entry in the photo decide how the text is parsed, and a file with a wrongly typed entry would keep that wrong type.

XMP has a trap of its own. BitsPerSample and ComponentsConfiguration are ordered arrays there, and reading a string into an existing Exiv2 array value appends an item instead of replacing the items. If I passed "8" to the present `set` for a sequence of 8, 8, 8, the result would be four items. I therefore add a second lambda, `setList`, which builds a new xmpSeq array and gives the property that value. The two single-valued properties keep using `set`.

Take a colour photo whose EXIF holds ComponentsConfiguration 1 2 3 0, and whose XMP holds SamplesPerPixel 3 and BitsPerSample 8, 8, 8, and make a gray output with Components equal to 1. Under the present lines all three values go out as they came in. Under the new lines the EXIF says 1 0 0 0, and the XMP says 1 sample with the single item 8. For a colour output of the same photo the numbers stay as they are, while a PhotometricInterpretation of 2, which means RGB, becomes 6.

There is one side effect in XMP. A packet that holds one of these four properties but neither dimension is copied today if Orientation is not set either, and it will now be written anew by Exiv2, because `changed` becomes true. If that rewriting fails, the existing fallback applies: an unturned picture gets the original segment, now with its old components as well as its old dimensions, and a turned picture leaves the packet behind. The comment above the fallback mentions only dimensions, so it has to mention components too.

BitsPerSample is stated as 8, which assumes that outputs are JPEGs with 8-bit samples. That is probably the only kind the program writes, but it is worth checking. I leave tags about chroma placement alone, since they make no claim about how many components there are. The comment on OutputExif in the header says that everything else is as Exiv2 writes it back, so its wording should follow in a later change.

Tests should take EXIF and XMP with all four tags and check the exact values for Components 1 and Components 3, including the item count of both XMP arrays. A second case should check that information without these tags does not gain them. A third should repeat one of the EXIF tags and expect both entries to change. It is also worth pinning down that a packet Exiv2 refuses still goes byte for byte into an unturned gray output.

@@ -30,6 +30,22 @@
 // The length is given because the NUL belongs to the header: 13 characters and the NUL make 14.
 // Built from the bare literal, the view would stop before it.
 constexpr std::string_view kPhotoshopHeader("Photoshop 3.0\0", 14);
+
+// What the tags about a picture's components say of an output. EXIF and XMP give them the same
+// names and numbers, so OutputExif and OutputXmp share this one description.
+struct TComponentTags {
+  std::uint16_t SamplesPerPixel;
+  std::uint16_t PhotometricInterpretation;
+  std::vector<std::uint16_t> BitsPerSample;          // one number for each component
+  std::vector<Exiv2::byte> ComponentsConfiguration;  // always four numbers, 0 where there is none
+};
+
+TComponentTags ComponentTags(const TOutputPicture& picture) {
+  // Gray: zero is black (1), and Y (1) is the only component.
+  if (picture.Components == 1) return {1, 1, {8}, {1, 0, 0, 0}};
+  // Colour: YCbCr (6), with the components Y (1), Cb (2) and Cr (3).
+  return {3, 6, {8, 8, 8}, {1, 2, 3, 0}};
+}
 
 // The size is compared first, so memcmp never reads past the end of a segment shorter than the
 // header.
@@ -86,6 +102,14 @@
   }
 }
 
+// Gives the value to every entry with the key; adds none when the EXIF has no such entry.
+template <typename Value>
+void SetEvery(Exiv2::ExifData& data, const char* key, const Value& value) {
+  const std::string name = Exiv2::ExifKey(key).key();
+  for (Exiv2::Exifdatum& datum : data)
+    if (datum.key() == name) datum = value;
+}
+
 }  // namespace
 
 TOrientation StoredOrientation(const TPhotoSegments& photo) {
@@ -114,10 +138,19 @@
     if (picture.TurnedUpright) {
       // Every entry: a file may name the Orientation more than once, and a
       // reader taking another one than the first would turn the picture again.
-      const std::string orientation = Exiv2::ExifKey("Exif.Image.Orientation").key();
-      for (Exiv2::Exifdatum& datum : data)
-        if (datum.key() == orientation) datum = static_cast<std::uint16_t>(1);
+      SetEvery(data, "Exif.Image.Orientation", static_cast<std::uint16_t>(1));
     }
+    // The components are stated only where the photo's EXIF states them: a JPEG's frame header
+    // gives them anyway.
+    const TComponentTags components = ComponentTags(picture);
+    Exiv2::UShortValue bits;
+    bits.value_ = components.BitsPerSample;
+    const Exiv2::DataValue configuration(components.ComponentsConfiguration.data(),
+                                         static_cast<long>(components.ComponentsConfiguration.size()));
+    SetEvery(data, "Exif.Image.SamplesPerPixel", components.SamplesPerPixel);
+    SetEvery(data, "Exif.Image.PhotometricInterpretation", components.PhotometricInterpretation);
+    SetEvery(data, "Exif.Image.BitsPerSample", bits);
+    SetEvery(data, "Exif.Photo.ComponentsConfiguration", configuration);
     // Indexing adds the entry when the photo's EXIF lacks it, so the size is stated either way;
     // OutputXmp changes only properties already there.
     data["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(picture.Width);
@@ -146,9 +179,24 @@
       property->setValue(value);
       changed = true;
     };
+    // The same for a property that is an ordered array. It gets a new array, as setting a string
+    // would append an item to the old one.
+    const auto setList = [&](const char* key, const auto& numbers) {
+      const auto property = data.findKey(Exiv2::XmpKey(key));
+      if (property == data.end()) return;
+      Exiv2::XmpArrayValue list(Exiv2::xmpSeq);
+      for (const auto number : numbers) list.read(std::to_string(number));
+      property->setValue(&list);
+      changed = true;
+    };
     if (picture.TurnedUpright) set("Xmp.tiff.Orientation", "1");
     set("Xmp.exif.PixelXDimension", std::to_string(picture.Width));
     set("Xmp.exif.PixelYDimension", std::to_string(picture.Height));
+    const TComponentTags components = ComponentTags(picture);
+    set("Xmp.tiff.SamplesPerPixel", std::to_string(components.SamplesPerPixel));
+    set("Xmp.tiff.PhotometricInterpretation", std::to_string(components.PhotometricInterpretation));
+    setList("Xmp.tiff.BitsPerSample", components.BitsPerSample);
+    setList("Xmp.exif.ComponentsConfiguration", components.ComponentsConfiguration);
     // With nothing set, the original segment is copied, which spares the packet a needless
     // rewriting by Exiv2.
     if (!changed) return *xmp;
@@ -157,7 +205,7 @@
     return Segment(kApp1Marker, kXmpHeader, written);
   });
   // Empty here can also mean that the rewritten packet outgrew its segment. An unturned picture
-  // then still gets the original, old dimensions included.
+  // then still gets the original, old dimensions and components included.
   if (rewritten) return rewritten;
   // Exiv2 could not read or rewrite it.
   if (!picture.TurnedUpright) return *xmp;
